Handle the cases where another change overtakes a split-tunnel sync or its save. If the stored rules are read back while a large sync is being reconciled, the reconciliation is repeated on the window's thread and can stall the window. If the rules change while a save's writes are under way, long engine lists are rebuilt there too. And if a listener of `changed()` changes the rules again, the older sync still stores its own lists over the newer ones. Long lists should stay off the window's thread in both overlaps, and storage should end up with the rules the provider holds.

A sync in `syncFromPolicy` takes one of two paths. Below `kSyncOffThreadEntries`, which is 1000, it calls `work` in place. From that size on it hands the same job to `offThread`, awaits the result, and then checks whether anything happened in the meantime. Those checks after the await, and two similar moments later in the operation, are where overlapping changes are handled badly.

The first check is sound: if the provider is gone or `_syncSerial` has moved on, the result is released and the sync ends. The second compares `_revision` with the value taken at the start. When they differ but the serial does not, the stored rules have been read back, so the reconciliation must start again from the new rules. The present code does that by calling `work` directly, on the very thread the large path exists to spare.

Take a sync for 50,000 domains that starts at revision 7, with `loadRules` running while the worker is busy, so `_revision` becomes 8. Today 8 differs from 7, and `work` goes through all 50,000 entries on the window's thread. It gets worse afterwards: only the worker's job fills `done.stored`, so the repeated result carries none, and the fallback call to `splitStoredOf` then converts the lists for storage on the same thread as well.

With a loop, the same input goes another way. The first round comes back, 8 differs from 7, the outdated result is released, and a second round goes to the pool with the rules as they stand at revision 8. When it returns and `_revision` is still 8, the loop ends with a result that already includes its stored form. The reconciled lists are the same as before, because each round passes `work` the current fields and mirrored sets; only the thread differs.

I prefer repeating the off-thread job to blocking `loadRules` or making it wait for the sync. The load is a legitimate operation in its own right, and the existing rule is that the rules it read are the ones to reconcile. The loop keeps that rule. It can only go round again when another read happens during a round, so it ends as soon as one round passes undisturbed.

The checks for destruction and for a later sync have to be inside the loop, directly after each await. Each round is a new suspension in which the provider can be deleted or the account can change. The order matters as well: `self` is tested before any member is read, and `_revision` is compared only once the provider is known to be alive and the sync still current.

The second weak spot is the end of `_save`. If `stored->revision` still equals `_revision`, the engine gets texts made beforehand. Otherwise `updateDesktopSplitTunnel` is called with the plain lists and has to write them out on the window's thread. Handing the engine the current lists is the right decision, but for a long list it costs the same stall. This does not even need a real change of the lists, since a sync moves `_revision` on even when it has found that nothing changed.

I want a small coroutine that produces both engine texts, in place for short lists and through `offThread` for long ones, using the same threshold as the sync. `splitListText` is documented as usable on any thread, and `updateDesktopSplitTunnelTexts` is documented as the same call with both lists already written, so the engine receives the same content. I considered rebuilding the whole `SplitTunnelStored`, but its other lists would be converted only to be thrown away.

Writing the texts off the thread introduces another suspension, so a single comparison is no longer enough: the rules may change again while the texts are being made. The push therefore has to repeat until the revision it read before the await is still the current one after it. Without that, an overtaken save could finish late and replace a newer save's lists in the engine with older ones. For short lists the coroutine completes without suspending, so nothing is reordered there.

The third problem concerns correctness rather than speed. `syncFromPolicy` sets `stored->revision`, emits `changed()`, and then calls `_save` with that same `stored`. The signal is delivered synchronously to direct connections, so a listener may start another sync or a reset before `emit` returns. That inner operation stores its own rules, and the setters of `SettingsStore` take effect in memory at once. The outer call then continues and stores its older lists on top.

For example, a sync asks for a.test and reaches revision 5, and a listener responds with a sync for b.test, which reaches revision 6. Today the store first receives b.test and then a.test, while the provider holds b.test. The engine is given b.test because of the revision check in `_save`, so the mismatch stays hidden until the next start, when `loadRules` reads a.test back. With a comparison after the signal, 5 differs from 6, `saveRules` runs instead, and b.test is what remains stored.

I do not simply skip the save in that case. A listener whose sync changes no list still replaces the mirrored sets without saving them, so skipping would leave the outer sync's change unstored. Storing whatever the provider holds at that moment is correct for each of these listeners, and at worst it writes the same values twice. Starting `_save` before the signal would also fix the overwrite, but it could let the engine push come ahead of the notification, and I want to keep that order. `saveRules` probably builds its texts in place; I accept that in this rare path because the current rules then reach the store without a further wait.

For callers, the one noticeable difference in timing is that a large sync or save that gets overtaken completes later, after its extra work on the pool. The comment on the threshold should mention that an overtaken save uses it too, and the comment above the push should say that the lists are written anew until they are current. No signature or stored key changes, and a failed write still ends the save before the push.

Tests should pin each overlap. One starts a sync with more than 1000 domains, calls `loadRules` before it finishes, and checks that the final rules contain the wanted entries and that `changed()` fires once for the load and once for the sync. One connects a listener that syncs to b.test a single time, then loads a second provider from the same store and expects b.test. One changes long lists while a save's writes are pending and checks that the last lists the engine received are the current ones.

@@ -166,7 +166,30 @@
 
 // From this many entries on (asked for, mirrored or in the lists), a sync reconciles, and writes
 // what it stores, off the window's thread: a heavy account mirrors a hundred thousand rules.
+// A save overtaken by a change writes the engine's lists anew there too, from as many entries on.
 constexpr qsizetype kSyncOffThreadEntries = 1000;
+
+// Both lists as the engine takes them.
+struct SplitEngineLists {
+    QByteArray domains;
+    QByteArray addresses;
+};
+
+// Completes at once for short lists; long ones are written off the window's thread, and the rules
+// may have changed again when they are ready.
+QCoro::Task<SplitEngineLists> splitEngineListsOf(QStringList domains, QStringList addresses) {
+    const bool inPlace = domains.size() + addresses.size() < kSyncOffThreadEntries;
+    auto write = [domains = std::move(domains), addresses = std::move(addresses)] {
+        return SplitEngineLists{TavrikBridge::splitListText(domains),
+                                TavrikBridge::splitListText(addresses)};
+    };
+    if (inPlace) {
+        co_return write();
+    }
+    // Made outside the await, as in syncFromPolicy.
+    auto writing = offThread(std::move(write));
+    co_return co_await std::move(writing);
+}
 
 } // namespace
 
@@ -198,19 +221,23 @@
     }
     // A running engine takes the lists at once; a failed push leaves them to the next connection,
     // whose configuration carries them anyway. Lists changed while the writes were on their way
-    // are the ones it takes.
-    if (stored->revision == _revision) {
-        TavrikBridge::updateDesktopSplitTunnelTexts(stored->engineDomains, stored->engineAddresses);
-    } else {
-        TavrikBridge::updateDesktopSplitTunnel(_rules.excludedDomains(), _rules.excludedIPs());
-    }
+    // are the ones it takes: they are written anew until none changed meanwhile.
+    quint64 revision = stored->revision;
+    SplitEngineLists lists{stored->engineDomains, stored->engineAddresses};
+    while (revision != _revision) {
+        revision = _revision;
+        lists = co_await splitEngineListsOf(_rules.excludedDomains(), _rules.excludedIPs());
+        if (!self) {
+            co_return;
+        }
+    }
+    TavrikBridge::updateDesktopSplitTunnelTexts(lists.domains, lists.addresses);
 }
 
 QCoro::Task<> SplitTunnelProvider::syncFromPolicy(QStringList domains, QStringList addresses,
                                                   QString mode) {
     QPointer self(this);
     const quint64 serial = ++_syncSerial;
-    const quint64 revision = _revision;
     const auto work = [domains, addresses, mode](SplitTunnelRules::Fields fields,
                                                  QStringList mirroredDomains,
                                                  QStringList mirroredAddresses) {
@@ -225,28 +252,32 @@
     if (entries < kSyncOffThreadEntries) {
         result = work(_rules.fields(), _mirroredDomains, _mirroredAddresses);
     } else {
-        auto offWork = [work, fields = _rules.fields(), mirroredDomains = _mirroredDomains,
-                        mirroredAddresses = _mirroredAddresses]() mutable {
-            SplitSynced done =
-                work(std::move(fields), std::move(mirroredDomains), std::move(mirroredAddresses));
-            if (done.changed) {
-                done.stored = splitStoredOf(SplitTunnelRules(done.fields), done.mirroredDomains,
-                                            done.mirroredAddresses);
+        for (;;) {
+            const quint64 revision = _revision;
+            auto offWork = [work, fields = _rules.fields(), mirroredDomains = _mirroredDomains,
+                            mirroredAddresses = _mirroredAddresses]() mutable {
+                SplitSynced done = work(std::move(fields), std::move(mirroredDomains),
+                                        std::move(mirroredAddresses));
+                if (done.changed) {
+                    done.stored = splitStoredOf(SplitTunnelRules(done.fields),
+                                                done.mirroredDomains, done.mirroredAddresses);
+                }
+                return done;
+            };
+            // Made outside the await: GCC 12 destroys a capturing temporary there twice.
+            auto reconciling = offThread(std::move(offWork));
+            result = co_await std::move(reconciling);
+            if (!self || self->_syncSerial != serial) {
+                // A later sync, or a change of account, brings its own lists.
+                releaseOffThread(std::move(result));
+                co_return;
             }
-            return done;
-        };
-        // Made outside the await: GCC 12 destroys a capturing temporary there twice.
-        auto reconciling = offThread(std::move(offWork));
-        result = co_await std::move(reconciling);
-        if (!self || self->_syncSerial != serial) {
-            // A later sync, or a change of account, brings its own lists.
-            releaseOffThread(std::move(result));
-            co_return;
-        }
-        if (_revision != revision) {
-            // The stored rules were read back meanwhile: those are the ones to reconcile.
-            releaseOffThread(
-                std::exchange(result, work(_rules.fields(), _mirroredDomains, _mirroredAddresses)));
+            if (_revision == revision) {
+                break;
+            }
+            // The stored rules were read back meanwhile: those are the ones to reconcile, in
+            // another round off the window's thread.
+            releaseOffThread(std::exchange(result, SplitSynced()));
         }
     }
     // The mirrored sets are replaced even when the lists stay as they were.
@@ -263,6 +294,12 @@
     }
     stored->revision = _revision;
     emit changed();
+    if (stored->revision != _revision) {
+        // A listener changed the rules or the mirrored sets again: what was made before would
+        // overwrite the newer ones, so the save takes them as they stand now.
+        co_await saveRules();
+        co_return;
+    }
     co_await _save(std::move(stored));
 }
 
